Renaming an entry to the name it already has still stores a new revision of its object. The content has not changed, yet a copy that someone else has open at the previous revision is now out of date, and its next save is refused as a conflict. A folder renamed to its own name likewise has its row written again for nothing. Such a rename should succeed without changing the folder's row or the stored object, and open copies should keep their revision. If an object's listed name and its header disagree, the rename should still store the name in both.

In renameEntry the object is read, decoded, given m_name in its header, encoded and written back with revision = revision + 1. No line compares the new name with the stored one, so confirming a rename dialog without changing the text has the same effect as a real rename. The renameFolder function has the same gap: once requireFreeFolderName accepts the name, the UPDATE runs whatever the row already holds.

For a folder this is only a wasted write, but for an object the revision has a meaning. A save states the revision its copy was read at, and the store refuses it when another one was stored since. That protects a real rename from being undone by an older copy. When the name is unchanged there is nothing to protect, and the raised revision only makes copies elsewhere stale. The loop in execute moves the copies listed in m_openObjects forward, but it cannot reach a copy open in another program.

Take an entry whose object is named "Job A" at revision 4, renamed to "Job A". Today m_readRevision becomes 4, the row goes to revision 5, and a listed open copy at 4 moves to 5. A colleague's copy stays at 4, so its next save is refused. With the comparison in place, the row stays at revision 4, both copies stay at 4, and either one can be saved. Renaming the same object to "Job B" still stores revision 5 and still moves a listed copy from 4 to 5.

I could compare the names in execute, before the transaction starts, but the stored name could then change between the check and the write. The functions that run inside writeTransaction already read the row, so selecting the name there costs one more column and compares against the state the write would replace. The transaction itself still runs for an unchanged name, so whatever writeTransaction refuses, such as a store opened read-only because it is damaged, is still refused.

An object's name is held twice, in the objects row and in the encoded header. Comparing the column alone would be cheaper, because it would avoid the decoding, but it would skip an object whose header carries a different name. Today's rename repairs that mismatch, and I want to keep this. So I decode first and skip the write only if both places hold the new name. An object that cannot be decoded therefore still raises the same error as before. A NULL name column reads as an empty string, which cannot equal m_name because execute refuses an empty name.

The open copies need care as well. The loop after the commit treats a positive m_readRevision as a sign that the next revision was stored. If renameEntry recorded 4 and then returned without writing, a listed copy at 4 would move to 5 while the store still held 4. I therefore record the revision only once a write is certain, and set it to 0 explicitly when the name is unchanged. The explicit 0 also matters if the same command object is executed again after an attempt that had already recorded a revision. The comment above the loop has to state this second reason for a zero.

For folders I keep the call to requireFreeFolderName ahead of the comparison. It is given the folder's own id, presumably so that the folder does not clash with itself, and it reports a sibling with the same name. Returning before it would let a rename pass that is refused today. I also read the stored name before that call, so the comparison does not depend on the first query after the check has run its own statements.

A test should rename an entry to its present name and expect the revision and the data to be unchanged, with a listed open copy still at the revision it had. A second should make the column and the header disagree, rename to the column's name, and expect the header to be corrected and the revision raised by one. A third should confirm that a real rename still raises the revision and moves a listed copy. For folders, it is enough to check that renaming one to its own name succeeds and leaves the row as it was.

@@ -1,9 +1,11 @@
 /*
- * Renames a folder or an entry's object inside one write transaction. A folder's row gets the new
- * name once DirectoryQueries has accepted it, given the folder's type, parent, new name and own
- * id. An entry's object is decoded, renamed in its header, encoded again and stored with its
- * revision raised by one. Only after the commit are open copies still at the revision read moved
- * forward one.
+ * Renames a folder or an entry's object inside one write transaction. A folder's new name must be
+ * accepted by DirectoryQueries, given the folder's type, parent, new name and own id; its row is
+ * then updated if the name differs from the stored one. An entry's object is decoded and left as
+ * it is if its name column and its header both carry the new name already. Otherwise it is renamed
+ * in its header, encoded again and stored with its revision raised by one. So a rename to the
+ * present name makes no copy open elsewhere outdated. Only after the commit of a new revision are
+ * open copies still at the revision read moved forward one.
  */
 #include "host/store/RenameDirItem.h"
 
@@ -28,9 +30,10 @@
         else
             renameEntry(database);
     });
-    // Runs only once writeTransaction has returned, that is after the commit. For a folder
-    // m_readRevision stays 0, so nothing changes. Example: revision 4 read and 5 stored; a copy at
-    // 4 becomes 5, while a copy at 6 (saved elsewhere meanwhile) is left as it is.
+    // Runs only once writeTransaction has returned, that is after the commit. For a folder, and for
+    // an object that had the name already, m_readRevision is 0, so nothing changes: no newer
+    // revision was stored that a copy could move to. Example: revision 4 read and 5 stored; a copy
+    // at 4 becomes 5, while a copy at 6 (saved elsewhere meanwhile) is left as it is.
     for (const auto& open : m_openObjects) {
         if (open && m_readRevision > 0 && open->storedRevision() == m_readRevision)
             open->setStoredRevision(m_readRevision + 1);
@@ -40,31 +43,46 @@
 
 void RenameDirItem::renameFolder(StoreDatabase& database)
 {
-    QSqlQuery folder = database.run(QStringLiteral("SELECT object_type, parent_id FROM folders WHERE id = ?"),
+    QSqlQuery folder = database.run(QStringLiteral("SELECT object_type, parent_id, name FROM folders"
+                                                   " WHERE id = ?"),
                                     {QString::fromStdString(m_id)});
     if (!folder.next())
         throw StoreError("the folder no longer exists");
+    const QString storedName = folder.value(2).toString();
+    const QString newName = QString::fromStdString(m_name);
+    // Checked for an unchanged name too, so that a clash with a sibling is still reported.
     DirectoryQueries(database).requireFreeFolderName(folder.value(0).toString().toStdString(),
                                                      folder.value(1).toString().toStdString(), m_name, m_id);
+    if (storedName == newName)
+        return;
     database.run(QStringLiteral("UPDATE folders SET name = ? WHERE id = ?"),
-                 {QString::fromStdString(m_name), QString::fromStdString(m_id)});
+                 {newName, QString::fromStdString(m_id)});
 }
 
 void RenameDirItem::renameEntry(StoreDatabase& database)
 {
-    QSqlQuery stored = database.run(QStringLiteral("SELECT o.id, o.data, o.revision FROM dir_entries e"
+    QSqlQuery stored = database.run(QStringLiteral("SELECT o.id, o.data, o.revision, o.name FROM dir_entries e"
                                                    " JOIN objects o ON o.id = e.object_id WHERE e.id = ?"),
                                     {QString::fromStdString(m_id)});
     if (!stored.next())
         throw StoreError("the entry no longer exists");
     const QString objectId = stored.value(0).toString();
+    const QString storedName = stored.value(3).toString();
+    const QString newName = QString::fromStdString(m_name);
+    auto object = ObjectCodec::deserialize(stored.value(1).toByteArray());
+    // Both must carry the name: where column and header disagree, the rename still writes and
+    // brings them together.
+    if (storedName == newName && object->header()->name() == m_name) {
+        // No new revision is stored, so execute() must not move the open copies.
+        m_readRevision = 0;
+        return;
+    }
     // The revision before the update, which adds one in SQL.
     m_readRevision = stored.value(2).toLongLong();
-    auto object = ObjectCodec::deserialize(stored.value(1).toByteArray());
     object->header()->setName(m_name);
     // Name column and encoded data change together, so listings and the object's header agree.
     database.run(QStringLiteral("UPDATE objects SET name = ?, data = ?, revision = revision + 1 WHERE id = ?"),
-                 {QString::fromStdString(m_name), ObjectCodec::serialize(*object), objectId});
+                 {newName, ObjectCodec::serialize(*object), objectId});
 }
 
 } // namespace vemi
